The private data currently reaches the output stream in tiny pieces. Each number is its own four-byte write, and each non-empty string adds a second write from a temporary heap buffer made just for it. An attribute record consists mostly of string slots, and unset slots are written too, so a long document causes a very large number of writes for little data. Please have the private data, and a private string written on its own, reach the stream in larger blocks without a heap allocation per string. The bytes and their order must stay exactly as they are, because the import finds the sections by order and counts alone.

The private data is a flat sequence of little-endian numbers and strings. Today `U32Writer::Put` encodes one value into a local four-byte array and immediately calls `m_Out.Write(bytes, 4)`. `OutStream::Write` is virtual, so the unit of work at the stream interface is a single number, however many numbers follow it.

Strings are worse. `WritePrivateString` constructs its own `U32Writer`, writes the length through it, then allocates a `std::vector<unsigned char>` of twice the unit count, fills it with `PutU16` and hands it to `stream.Write`. A non-empty string therefore costs two writes and one heap allocation, and the buffer is thrown away as soon as the function returns.

The attribute records multiply this cost. A record is its key, the paragraph style, the character style and one string for each of the `kPrivateSlotCount` slots, which is 41. Unset slots are written as the marker so that the strings keep their positions. A record without a single value therefore makes 44 separate writes of four bytes, 176 bytes in total, and a record with values makes more. The number of records grows with the variety of formatting in the document, so this is the section where the pattern matters most.

The cause is that nothing sits between encoding a value and passing it to the stream. I want one writer that encodes numbers and strings into the same fixed block, passes the block on when the next value does not fit, and passes on the remainder at the end. I call it `BlockWriter`, because after this change its purpose is no longer limited to `u32` values. 4096 bytes is a reasonable block size: it holds a little more than 23 empty records and is small enough to live on the stack.

The strings have to go through the same writer as the numbers, and this is the point that is easiest to get wrong. If `Put` gathered its bytes while `WritePrivateString` still wrote straight to the stream, a string would overtake the numbers that precede it. The format has no tags or offsets, so the import would misread everything from that point on. For this reason `WritePrivateData` must stop calling `WritePrivateString` for the style and slot strings and for the RGB and CMYK colour names, and call `PutString` on its own writer instead.

The string encoding itself moves into `PutString` with its rules intact. The reference 0xFFFFFFFF and a reference that the strings map does not hold both give the single marker. An empty string gives a length of 0 and no units, so it stays distinct from the marker. The strings map is still asked for from the context only when the reference is not 0xFFFFFFFF. I keep that on purpose instead of fetching the map in the constructor, because a context without a map can be used today as long as no real reference is written.

`WritePrivateString` keeps its signature, since the tests call it directly with a context, a reference and a stream. It becomes a short wrapper that creates a writer, puts one string and flushes. When it returns, the whole string has been handed to the stream, just as now.

I considered wrapping the stream in the container's `CachedOutStream`, which also has a 4096-byte cache and an explicit `Flush`. It would reduce the writes that reach the real stream. However, each number would still be encoded into a local array and then go through a `Write` call on the cache, and the temporary vector per string would remain unless the string code were rewritten as well. Encoding directly into the block solves both problems in one place. Collecting the whole stream in one growing vector would be simpler still, but its memory use would grow with the document for no benefit.

Here is a small example. For a reference to the text "on", the present code writes 02 00 00 00 in one call, then allocates four bytes and writes 6F 00 6E 00 in a second call. With the block, `Put` places the length at offset 0 and the two units go to offsets 4 and 6, so `Flush` makes one write of eight bytes: 02 00 00 00 6F 00 6E 00. The content is identical and nothing is allocated by the encoding.

A long text shows the block boundary. Take 3000 units written through `WritePrivateString`. Today that is a write of 4 bytes followed by one of 6000. In the new code the length and the first 2046 units fill the block exactly, 4 + 4092 = 4096 bytes. The next unit finds no room, so the full block goes out, and the remaining 954 units leave with the final `Flush` as 1908 bytes. The two writes add up to 6004 bytes, the same as before. A text is allowed to continue in the next block, so its length never forces the buffer to grow.

The room check needs care because values come in two sizes. After a string with an odd number of units, the following numbers start at offsets that are not multiples of four, so a block can have two bytes left when a four-byte number arrives. `Room` compares the remaining space with the requested count and passes on what is there, 4094 bytes in that case, before it places the number at the start of the block. A value is therefore never split between blocks, and the block is never overrun. `PutU32` and `PutU16` store byte by byte, so an unaligned position in the block is harmless.

The end of the data must be explicit. `Write` may throw a `FilterException`, so flushing from a destructor would be wrong: it could throw while another exception unwinds, or hide the failure. `WritePrivateData` therefore calls `Flush` after the endnotes, its last section, and `WritePrivateString` calls it after its string. If a write fails, the exception passes through to the caller as it does now and the gathered bytes are dropped. The failure can surface somewhat later than the value that caused it, at a block boundary or at the final flush. I also make the writer non-copyable, because a copy would hold the same pending bytes and could send them twice.

The one thing a caller can notice is how the bytes are divided into writes. The stream interface promises to write all the given bytes or throw, so that division should carry no meaning. The tests probably compare the collected bytes, although I still have to check that none of them counts calls. The heading comment should also say that the stream receives blocks, since the next person who adds a section needs to know that writing to `stream` directly would break the order.

A test should pin down the bytes around the boundary: a context with more than 24 attribute records, so that the data crosses 4096 bytes, compared with an independently built expectation. A second case should use a text with an odd number of units before further records, to reach the two-bytes-left situation, and a third a text longer than one block. A stream that records its calls could additionally show that no write exceeds 4096 bytes. The existing cases for the marker, the empty string and the unknown reference should pass unchanged, because their bytes do not change.

@@ -2,12 +2,15 @@
  * Gives equal attribute records a common key while the walk runs, then writes them and the other
  * collected data as one binary stream. RegisterPrivateAttrs checks the last record used, then an
  * index by value, and adds a new record if both miss. WritePrivateData later resolves the string
- * references through the strings map, so that map must still hold them at that point.
+ * references through the strings map, so that map must still hold them at that point. It gathers
+ * its output in blocks, so every section must go through its one writer: a direct write to the
+ * stream would overtake the bytes still waiting there.
  */
 #include "export/walk/private_data.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "container/little_endian.h"
 #include "export/walk/qdx_document_info.h"
@@ -41,24 +44,66 @@
   return match;
 }
 
-// Little-endian u32 values onto the stream.
-class U32Writer {
+// Little-endian numbers and strings, encoded into one block that goes to the stream whenever the
+// next value does not fit. Flush must be called after the last value: a write can throw, so the
+// remainder is not left to a destructor, and a writer given up without Flush drops it.
+class BlockWriter {
  public:
-  explicit U32Writer(OutStream& out) : m_Out(out) {}
+  BlockWriter(QDX_DocumentInfo& context, OutStream& out) : m_Context(context), m_Out(out) {}
+  // A copy would send the waiting bytes a second time.
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
   void Put(std::uint32_t v) {
-    unsigned char bytes[4];
     // Bytes are placed explicitly, so the stream does not depend on the machine's byte order.
-    PutU32(bytes, v);
-    m_Out.Write(bytes, 4);
+    PutU32(Room(4), v);
   }
+
+  // The text of a strings-map reference: its length in UTF-16 units, then the units.
+  void PutString(std::uint32_t reference) {
+    const char16_t* text = reference == 0xFFFFFFFFu ? nullptr : m_Context.GetStringsMap()->GetString(reference);
+    // No reference and an unknown reference are written alike, as the marker without any units.
+    if (!text) {
+      Put(0xFFFFFFFFu);
+      return;
+    }
+    const std::u16string_view units(text);
+    // An empty string is a length of 0 and nothing more, which keeps it distinct from the
+    // 0xFFFFFFFF of no value.
+    Put(static_cast<std::uint32_t>(units.size()));
+    // Two bytes per unit, low byte first: "on" goes out as 02 00 00 00, then 6F 00 6E 00. A text
+    // that does not fit continues in the next block.
+    for (const char16_t unit : units) PutU16(Room(2), unit);
+  }
+
   template <class Vector>
   void PutVector(const Vector& values) {
     Put(static_cast<std::uint32_t>(values.size()));
     for (std::uint32_t v : values) Put(v);
   }
 
+  // Passes the gathered bytes on and starts the block anew.
+  void Flush() {
+    m_Out.Write(m_Block.data(), m_Used);
+    m_Used = 0;
+  }
+
  private:
+  static constexpr std::uint32_t kBlockSize = 4096;
+
+  // The place of the next count bytes. After an odd number of units a block can end two bytes
+  // short of a number; it then goes out with those two bytes unused and uncounted.
+  unsigned char* Room(std::uint32_t count) {
+    if (kBlockSize - m_Used < count) Flush();
+    unsigned char* at = &m_Block[m_Used];
+    m_Used += count;
+    return at;
+  }
+
+  QDX_DocumentInfo& m_Context;
   OutStream& m_Out;
+  std::array<unsigned char, kBlockSize> m_Block;
+  std::uint32_t m_Used = 0;
 };
 
 }  // namespace
@@ -90,36 +135,23 @@
 }
 
 void WritePrivateString(QDX_DocumentInfo& context, std::uint32_t reference, OutStream& stream) {
-  U32Writer out(stream);
-  const char16_t* text = reference == 0xFFFFFFFFu ? nullptr : context.GetStringsMap()->GetString(reference);
-  // No reference and an unknown reference are written alike, as the marker without any units.
-  if (!text) {
-    out.Put(0xFFFFFFFFu);
-    return;
-  }
-  const std::u16string_view units(text);
-  out.Put(static_cast<std::uint32_t>(units.size()));
-  // An empty string is a length of 0 and nothing more, which keeps it distinct from the 0xFFFFFFFF
-  // of no value.
-  if (units.empty()) return;
-  std::vector<unsigned char> bytes(units.size() * 2);
-  // Two bytes per unit, low byte first: "on" goes out as 02 00 00 00, then 6F 00 6E 00.
-  for (std::size_t i = 0; i < units.size(); ++i) PutU16(&bytes[2 * i], units[i]);
-  stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  BlockWriter out(context, stream);
+  out.PutString(reference);
+  out.Flush();
 }
 
 // The sections carry no tags or offsets, so a reader finds them by order and counts alone. Adding,
 // dropping or moving one shifts everything after it, and the import must change with it.
 void WritePrivateData(QDX_DocumentInfo& context, OutStream& stream) {
-  U32Writer out(stream);
+  BlockWriter out(context, stream);
 
   out.Put(static_cast<std::uint32_t>(context.m_PrivateAttrs.size()));
   for (const auto& [key, record] : context.m_PrivateAttrs) {
     out.Put(key);
-    WritePrivateString(context, record.m_Values[PrivateAttrRecord::kParaStyle], stream);
-    WritePrivateString(context, record.m_Values[PrivateAttrRecord::kCharStyle], stream);
+    out.PutString(record.m_Values[PrivateAttrRecord::kParaStyle]);
+    out.PutString(record.m_Values[PrivateAttrRecord::kCharStyle]);
     // Unset slots are written too, as the marker, so the strings of a record keep their positions.
-    for (std::size_t k = 0; k < kPrivateSlotCount; ++k) WritePrivateString(context, record.Slot(k), stream);
+    for (std::size_t k = 0; k < kPrivateSlotCount; ++k) out.PutString(record.Slot(k));
   }
 
   out.PutVector(context.m_PlaceHolderTypes);
@@ -137,12 +169,12 @@
   for (const auto& [nameRef, rgb] : context.m_RGBColors) {
     // The colour name is a strings-map reference and goes out as text; the components follow as
     // plain numbers without a count.
-    WritePrivateString(context, nameRef, stream);
+    out.PutString(nameRef);
     for (std::uint32_t c : rgb) out.Put(c);
   }
   out.Put(static_cast<std::uint32_t>(context.m_CMYKColors.size()));
   for (const auto& [nameRef, cmyk] : context.m_CMYKColors) {
-    WritePrivateString(context, nameRef, stream);
+    out.PutString(nameRef);
     for (std::uint32_t c : cmyk) out.Put(c);
   }
 
@@ -157,4 +189,7 @@
   }
 
   out.PutVector(context.m_Endnotes);
+
+  // The last block is rarely full; without this its bytes would be lost.
+  out.Flush();
 }
